The price table tests leave several reading rules that `tarvello.h` promises unchecked. A rejected group line only has to raise `EPricesParseLine`, whichever line the error names. Cases are missing for the order in which tables of one name answer, the order of tables and groups by name, the first unreadable number across two files, a short row in a later table, a second load, and more cleaning, splitting and group name inputs. Please cover these, with the file contents readable in the tests, so that a regression in these rules is caught. All present checks must keep their strength.

The header `tarvello.h` states the reading rules quite precisely, but the tests pin down only part of them. The clearest gap is in `GroupLineErrors`. It writes three bad texts to `g.rag` and wraps the reading in `EXPECT_THROW` with `EPricesParseLine`. That assertion looks at the class of the exception and at nothing it carries, although `Line` and `FileName` are what a user needs to repair a supplier file.

Take the text with `A`, TAB, `1` on the first line and `a`, TAB, `2` on the second. Today the check passes whether the error names line 1, line 2 or line 0. The repeated name stands on line 2, so I want the test to demand 2. For the lone `A` and for the word `five` in place of the number, the right answer is 1. I also add a fourth text with two good lines before a line without a number, which has to report 3, so that a constant 1 or 2 cannot satisfy the loop.

To ask for this without repeating a try block per case, I want one small function that runs a reading, checks `FileName` and returns `Line`. If nothing is raised, it adds a failure and returns 0, which matches none of the expected lines. An `EXPECT_THROW` next to a second reading would also work, but it reads the file twice and still needs a catch to reach the fields.

I deliberately leave the message text out of that function. `EPricesParseLine` takes its message as a separate constructor argument, so checking the number and the file name is the direct way to verify what is reported. The wording for group lines probably matches that for the map and table files, but I do not need to rely on it here.

The second gap concerns chains. The header says that tables of one name, compared ignoring case, form a chain in reading order, and that the first table that matches answers. The way to test this is with tables whose answers differ, so that each result tells which table gave it. I put two tables, `T` and `t`, into one file and a third one into a second file, and I append the files one by one. Reading a whole folder would make the result depend on the order of the files in it, which the header does not promise.

With these tables, category `A` at width 3 fits all three. The first one has a step of 10 and price 1, the second a step of 20 and price 2, and the third a step of 5 and price 4. The third is the closest fit, but the first has to answer, so the expected result is a price of 10000 and a width of 10. At width 15 the first table has no step left and the second answers with 20000 and 20. At width 25 only the third fits, with 60000 and 30.

The same tables give the negative case at no extra cost. Category `B` exists only in the second table, whose largest step is 20, so width 25 has to fail and the description has to be empty. Starting `FindPrice` at the second table must skip the first, which shows that a lookup walks forward from where it is asked.

The order of names deserves care with the choice of letters. `getTable` counts in the order of the names, and the manager keys its chains by case-folded name. I use `c`, `B` and `a` in the file: a byte comparison without folding would give `B`, `a`, `c`, the file order is `c`, `B`, `a`, and only the promised order is `a`, `B`, `c`. The groups get the same treatment with `b`, `C` and `A`. I do not look at the `key` text itself, because the header says that it is case-folded without saying which case that is.

Unreadable numbers are counted over the whole manager, while the file name and line belong to the first one. Checking this needs two files. The first has an `x` as a price on line 3 and the second has a `y` as a size. The count has to go from 1 to 2 while the file and line stay at the first place. The same file carries the prices `2,5` and `0.25`, which must come out as 25000 and 2500. Both fractions are exact in binary, so rounding cannot blur the check.

The header also says that `LoadPriceTables` frees the tables in force before it reads the new ones. I load the `ok` folder and then a scratch folder with a single table, and I expect one table, no `Двери`, no unreadable numbers and no groups. A `notes.txt` with a row shorter than its header lies beside the table file. If it were read as a price file, the load would raise an error, so the test also shows that other files are left alone.

A short row gets a case in the second table of a file, on line 8. A number counted from the start of the table would come out as 4, so the two cannot be confused. The row is written as `20`, TAB, `3#`, TAB, `4`, which has enough columns as typed and becomes short only once the comment is cut. That ties the cleaning rule to the reading of tables.

For `CleanPriceLine` I add inputs where a mistake is easy: halves of two-character signs in `a/b*c@d(e`, which must survive, a line that is only a comment, and a quote mark followed by a TAB and a comment. In that last input the header's order matters, because the quote is alone only after the cut and the loss of the TAB. `SplitPriceLine` gets a leading TAB, where the flag decides whether the first column is empty or missing, and `FormatGroupName` gets an empty template, a zero and an upper-case `%D`.

Many of these tests ask one category at one width, and the query is both input and output, so a shared one must be reset each time. A helper with its own `TPriceQuery` removes that trap and always compares the returned width as well. I use it for the final lookup in `NumbersOfTables` too. At present, width 31 checks only that the price is 60000; with the helper it also has to come back as 31, because a size of 0 takes any width and leaves it.

I build no scratch `*.CNK` or `*.RAB` file, because the header does not spell out their columns and a guess would test my assumption and not the rules. The texts I write are plain ASCII, so the encoding of supplier files plays no part in them. Nothing outside the tests has to change. The only further need is for the `<cstdint>` and `<string_view>` includes, since the helpers name `std::int32_t` and `std::string_view` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stream_test_support.h"
@@ -18,6 +20,39 @@
 namespace {
 
 const std::string kData = std::string(QUORIX_TEST_DATA) + "/supplier/";
+
+// Writes the text as a file of the scratch folder and gives the path of the file.
+std::string WriteText(const testing::TScratchFolder& folder, const std::string& name,
+                      std::string_view text) {
+  const std::string path = folder / name;
+  testing::WriteFileBytes(path, testing::Bytes(text));
+  return path;
+}
+
+// Asks with a query of its own, so that no answer of an earlier lookup gets in. The price is in
+// ten-thousandths, and step is the width that the query comes back with.
+void ExpectPrice(const TPriceTable& table, const std::string& category, double width, TCurrency price,
+                 double step) {
+  SCOPED_TRACE(category + " at " + std::to_string(width));
+  TPriceQuery q;
+  q.width = width;
+  ASSERT_TRUE(table.FindPrice({category}, false, q));
+  EXPECT_EQ(q.price, price);
+  EXPECT_EQ(q.width, step);
+}
+
+// Runs a reading that has to fail on a line of the file, and gives the number of that line.
+template <class TRead>
+std::int32_t FailedLine(const std::string& path, TRead read) {
+  try {
+    read();
+  } catch (const EPricesParseLine& e) {
+    EXPECT_EQ(e.FileName, path);
+    return e.Line;
+  }
+  ADD_FAILURE() << "nothing raised";
+  return 0;
+}
 
 class TarvelloTest : public ::testing::Test {
  protected:
@@ -32,7 +67,8 @@
   };
   // The earliest comment mark cuts the line: in "a;b#c" that is the semicolon, and "(*" drops the
   // rest even where "*)" follows. Trailing tabs go but a trailing blank stays. A single quote mark
-  // alone gives an empty line, while a pair of them is kept.
+  // alone gives an empty line, while a pair of them is kept. Half of a two-character mark is plain
+  // text. Tabs in front of a cut comment go too, but a leading tab stays.
   for (const Case& c : std::vector<Case>{{"A12\t10// c", "A12\t10"},
                                          {"A12\t10 // c", "A12\t10 "},
                                          {"a;b#c", "a"},
@@ -41,6 +77,12 @@
                                          {"\"", ""},
                                          {"'", ""},
                                          {"''", "''"},
+                                         {"a/*b", "a"},
+                                         {"a@@b", "a"},
+                                         {"a/b*c@d(e", "a/b*c@d(e"},
+                                         {"# c", ""},
+                                         {"\tA\t# c", "\tA"},
+                                         {"'\t// c", ""},
                                          {"p ** q @@ r", "p "}}) {
     EXPECT_EQ(CleanPriceLine(c.line), c.cleaned) << c.line;
   }
@@ -49,6 +91,10 @@
   EXPECT_EQ(SplitPriceLine("a\t\tb", true), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitPriceLine("a\t\tb", false), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitPriceLine("", true).empty());
+  // A leading tab is an empty first column. Blanks do not separate.
+  EXPECT_EQ(SplitPriceLine("\ta b\tc", true), (std::vector<std::string>{"", "a b", "c"}));
+  EXPECT_EQ(SplitPriceLine("\ta b\tc", false), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_TRUE(SplitPriceLine("\t\t", false).empty());
 }
 
 TEST_F(TarvelloTest, SizeTablesChainAcrossFilesAndCase) {
@@ -166,6 +212,10 @@
   EXPECT_FALSE(mapper.CheckCategory("a12", cupboards));
   EXPECT_TRUE(mapper.CheckCategory("b7", cupboards));
   EXPECT_FALSE(mapper.CheckCategory("c3", facades));
+  EXPECT_FALSE(mapper.CheckCategory("no such category", facades));
+  // Groups are found in any case, but only by their whole name.
+  EXPECT_EQ(mapper.findGroup("FACADES"), facades);
+  EXPECT_LT(mapper.findGroup("Facade"), 0);
 }
 
 // "%d" takes the number with its sign, each time it occurs, and "%%" becomes one percent sign.
@@ -174,6 +224,9 @@
   EXPECT_EQ(FormatGroupName("%d%% off", 5), "5% off");
   EXPECT_EQ(FormatGroupName("%s %n %x %", 5), "%s %n %x %");
   EXPECT_EQ(FormatGroupName("%d-%d", -3), "-3--3");
+  EXPECT_EQ(FormatGroupName("%d", 0), "0");
+  EXPECT_EQ(FormatGroupName("%D 100%%", 5), "%D 100%");
+  EXPECT_EQ(FormatGroupName("", 5), "");
 }
 
 TEST_F(TarvelloTest, MapLineWithoutGroupNamesFileAndLineAndKeepsWhatWasRead) {
@@ -197,12 +250,19 @@
 
 TEST_F(TarvelloTest, GroupLineErrors) {
   testing::TScratchFolder folder;
-  // The three texts lack the number, have a word in its place, and repeat a group name in another
-  // case.
-  for (const std::string_view text : {"A\n", "A\tfive\n", "A\t1\na\t2\n"}) {
-    testing::WriteFileBytes(folder / "g.rag", testing::Bytes(text));
+  struct Case {
+    std::string_view text;
+    std::int32_t line;
+  };
+  // The texts lack the number, have a word in its place, repeat a group name in another case, and
+  // lack the number only after two good lines. The error names the line at fault.
+  for (const Case& c : std::vector<Case>{{"A\n", 1},
+                                         {"A\tfive\n", 1},
+                                         {"A\t1\na\t2\n", 2},
+                                         {"A\t1\nB\t2\nC\n", 3}}) {
+    const std::string path = WriteText(folder, "g.rag", c.text);
     TGiftMapper mapper;
-    EXPECT_THROW(mapper.AppendGroupsFromFile(folder / "g.rag"), EPricesParseLine) << text;
+    EXPECT_EQ(FailedLine(path, [&] { mapper.AppendGroupsFromFile(path); }), c.line) << c.text;
   }
   TGiftMapper mapper;
   try {
@@ -214,6 +274,20 @@
   }
 }
 
+TEST_F(TarvelloTest, GroupsStandInTheOrderOfTheirKeys) {
+  testing::TScratchFolder folder;
+  TGiftMapper mapper;
+  // Without regard to case "b" comes between "A" and "C"; by bytes it would be last.
+  mapper.AppendGroupsFromFile(WriteText(folder, "g.rag", "b\t20\nC\t30\nA\t10\n"));
+  ASSERT_EQ(mapper.getGroups().size(), 3u);
+  EXPECT_EQ(mapper.getGroups()[0].number, 10);
+  EXPECT_EQ(mapper.getGroups()[1].number, 20);
+  EXPECT_EQ(mapper.getGroups()[2].number, 30);
+  EXPECT_EQ(mapper.findGroup("a"), 0);
+  EXPECT_EQ(mapper.findGroup("B"), 1);
+  EXPECT_EQ(mapper.findGroup("c"), 2);
+}
+
 TEST_F(TarvelloTest, ShortSizeRowNamesItsLine) {
   try {
     LoadPriceTables(kData + "short_row");
@@ -222,6 +296,16 @@
     EXPECT_EQ(e.Line, 3);
     EXPECT_EQ(e.getMessage(), "Файл: " + kData + "short_row/x.cnn   Строка: 3");
   }
+}
+
+TEST_F(TarvelloTest, ShortRowOfALaterTableIsCountedFromTheTopOfTheFile) {
+  testing::TScratchFolder folder;
+  // The last row has all its columns as typed, but the comment mark cuts the second price off.
+  const std::string path = WriteText(folder, "x.cnn",
+                                     "T\n\tA\n10\t1\n\n"
+                                     "U\n\tA\tB\n10\t1\t2\n20\t3#\t4\n");
+  TPriceTableManager manager;
+  EXPECT_EQ(FailedLine(path, [&] { manager.AppendFromFile(path, &TParmuthPriceTable::Create); }), 8);
 }
 
 TEST_F(TarvelloTest, NumbersOfTables) {
@@ -256,12 +340,85 @@
   // "-" and "0x10" are no sizes: they read 0, which takes any width, and are counted.
   EXPECT_EQ(manager.getUnreadableNumbers().count, 2);
   EXPECT_EQ(manager.getUnreadableNumbers().line, 8);
+  // 31 is above every real size, so the search reaches the "-" row, whose size 0 takes any width
+  // and leaves it, and gives price 6.
+  ExpectPrice(*table, "A", 31, 6 * 10000, 31);
+}
+
+TEST_F(TarvelloTest, TablesOfOneNameAnswerInReadingOrder) {
+  testing::TScratchFolder folder;
+  TPriceTableManager manager;
+  manager.AppendFromFile(WriteText(folder, "1.cnn", "T\n\tA\n10\t1\n\nt\n\tA\tB\n20\t2\t3\n"),
+                         &TParmuthPriceTable::Create);
+  manager.AppendFromFile(WriteText(folder, "2.cnn", "T\n\tA\tC\n5\t4\t5\n30\t6\t7\n"),
+                         &TParmuthPriceTable::Create);
+  ASSERT_EQ(manager.getCount(), 1);
+  const TPriceTable* first = manager.findTable("T");
+  ASSERT_NE(first, nullptr);
+  const TPriceTable* second = first->getNext();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->getNext(), nullptr);
+  EXPECT_EQ(second->getNext()->getNext(), nullptr);
+
+  // All three tables can answer 3. The first does, although the size 5 of the third is closer.
+  ExpectPrice(*first, "A", 3, 1 * 10000, 10);
+  ExpectPrice(*first, "A", 15, 2 * 10000, 20);
+  ExpectPrice(*first, "A", 25, 6 * 10000, 30);
+  ExpectPrice(*first, "B", 15, 3 * 10000, 20);
+  ExpectPrice(*first, "C", 3, 5 * 10000, 5);
+  // A lookup goes on from the table it is asked of, never back.
+  ExpectPrice(*second, "A", 3, 2 * 10000, 20);
+  // Only the second table has B, and it ends at 20.
   TPriceQuery q;
-  // 31 is above every real size, so the search reaches the "-" row, whose size 0 takes any width,
-  // and gives price 6.
-  q.width = 31;
-  ASSERT_TRUE(table->FindPrice({"A"}, false, q));
-  EXPECT_EQ(q.price, 6 * 10000);
+  q.width = 25;
+  EXPECT_FALSE(first->FindPrice({"B"}, false, q));
+  EXPECT_EQ(q.description, "");
+}
+
+TEST_F(TarvelloTest, TablesStandInTheOrderOfTheirNames) {
+  testing::TScratchFolder folder;
+  TPriceTableManager manager;
+  manager.AppendFromFile(
+      WriteText(folder, "n.cnn", "c\n\tX\n10\t3\n\nB\n\tX\n10\t2\n\na\n\tX\n10\t1\n"),
+      &TParmuthPriceTable::Create);
+  ASSERT_EQ(manager.getCount(), 3);
+  // Each table is priced by the place it has to take.
+  for (std::int32_t i = 0; i < 3; ++i) ExpectPrice(*manager.getTable(i), "X", 1, (i + 1) * 10000, 10);
+  EXPECT_EQ(manager.findTable("b"), manager.getTable(1));
+  EXPECT_EQ(manager.findTable("d"), nullptr);
+}
+
+TEST_F(TarvelloTest, FirstUnreadableNumberIsKeptWhileAllAreCounted) {
+  testing::TScratchFolder folder;
+  TPriceTableManager manager;
+  const std::string path = WriteText(folder, "1.cnn", "T\n\tA\tB\n10\t2,5\tx\n20\t0.25\t1\n");
+  manager.AppendFromFile(path, &TParmuthPriceTable::Create);
+  EXPECT_EQ(manager.getUnreadableNumbers().count, 1);
+  manager.AppendFromFile(WriteText(folder, "2.cnn", "U\n\tA\ny\t1\n"), &TParmuthPriceTable::Create);
+  EXPECT_EQ(manager.getUnreadableNumbers().count, 2);
+  EXPECT_EQ(manager.getUnreadableNumbers().fileName, path);
+  EXPECT_EQ(manager.getUnreadableNumbers().line, 3);
+
+  const TPriceTable* table = manager.findTable("T");
+  ASSERT_NE(table, nullptr);
+  ExpectPrice(*table, "A", 5, 25000, 10);
+  ExpectPrice(*table, "A", 15, 2500, 20);
+  ExpectPrice(*table, "B", 5, 0, 10);
+}
+
+TEST_F(TarvelloTest, LoadingAgainReplacesWhatWasLoaded) {
+  LoadPriceTables(kData + "ok");
+  testing::TScratchFolder folder;
+  WriteText(folder, "only.cnn", "T\n\tA\n10\t1\n");
+  // Its last row is too short, so reading this file as a table would raise.
+  WriteText(folder, "notes.txt", "T\n\tA\tB\n10\t1\n");
+  LoadPriceTables(folder / "");
+  ASSERT_NE(GetPriceTableManager(), nullptr);
+  EXPECT_EQ(GetPriceTableManager()->getCount(), 1);
+  EXPECT_EQ(GetPriceTableManager()->findTable("Двери"), nullptr);
+  EXPECT_EQ(GetPriceTableManager()->getUnreadableNumbers().count, 0);
+  ASSERT_NE(GetGiftMapper(), nullptr);
+  EXPECT_TRUE(GetGiftMapper()->getGroups().empty());
 }
 
 TEST_F(TarvelloTest, OversizedLinesAreRefused) {
